The health tests only check generalisation through the call that takes a column name and a value. The sanitiser can also decide a column's health tables once and reuse them for that column's values, and these tests do not cover that route. Please check that both routes agree on the cases already tested, and that one decision serves several values of a lab column correctly. A disagreement would change what is released.

The loop that ends the `GeneralizeHealth` test compares `GeneralizeHealth(c.column, c.value)` with `c.out` and stops there. The component also offers the same work in two steps. `HealthTableOf` looks at the column name alone, and `GeneralizeHealthWith` applies the resulting `HealthTable` to a value. `internal.h` documents the two forms as equal, and a column plan keeps a `HealthTable`, so real records probably go through the two-step form. If `GeneralizeHealth` is itself written in terms of the other two, today's rows cover them indirectly, but the checks here do not state the equality. A later shortcut in either form could break it unnoticed.

The cheapest place to state the equality is the existing loop, because each row already holds a column, a value and an expected label. I compare the two-step result with `c.out` rather than with the result of `GeneralizeHealth`, so a failure shows which form is wrong. For the row with column `notes` and value `E11.9`, the present loop only checks that `GeneralizeHealth` gives `kNone`. With the second check, the table made from `notes` must also lead to `kNone`. In the `HealthColumn` loop I apply the same idea to the `only` flag, which should equal `c.healthOnly`, since the header describes that flag as `HealthOnly`.

The loop builds a fresh table for each row, so it does not show a table being reused. That is what the two-step form exists for, so it gets a test of its own with one `const` table for `glucose_mg_dl`. The values alternate between banded and refused: `85` gives `glucose: normal`, `85 mmol/l` gives `kNone` because its unit contradicts the name, and `69` then gives `glucose: low`. A refusal must not affect the next value, and repeating `85` at the end pins that the first answer still holds. A lab column suits this test because the name is still needed after the table is made: the bare numbers take their unit from `mg_dl` in the name. I could use a diagnosis column instead, but its values would not exercise the name argument in this way.

One edge case concerns the table itself. A default-constructed `HealthTable` has `only` set to false, and the header says that nothing is generalised without that flag. So `GeneralizeHealthWith` with such a table, the column `diagnosis` and the value `E11.9` must give `kNone`, although the table made from `diagnosis` itself allows a label. This shows that the decision comes from the table and is not taken again from the name.

I leave the other flags of `HealthTable` without direct checks. How they combine for one column is an internal choice, and the labels already show whether the right tables were consulted. No new include is needed, because `internal.h` declares both functions and this file already uses the `detail` namespace. The existing expectations stay as they are.

@@ -64,6 +64,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HealthColumn(c.name), c.health) << c.name << ": " << c.why;
     EXPECT_EQ(detail::HealthOnly(c.name), c.healthOnly) << c.name << ": " << c.why;
+    EXPECT_EQ(detail::HealthTableOf(c.name).only, c.healthOnly) << c.name << ": " << c.why;
   }
 }
 
@@ -239,7 +240,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralizeHealth(c.column, c.value), c.out) << c.column << " = " << c.value << ": " << c.why;
-  }
+    // The same in two steps, the tables chosen from the name first.
+    EXPECT_EQ(detail::GeneralizeHealthWith(detail::HealthTableOf(c.column), c.column, c.value), c.out)
+        << c.column << " = " << c.value << " in two steps: " << c.why;
+  }
+}
+
+// Chooses the tables of a column once and puts several values through them. Refused and banded
+// values alternate, so that a refusal which affected the next value would show.
+TEST(GeneralizeHealthWith, OneTableForManyValues) {
+  const char* const column = "glucose_mg_dl";
+  const detail::HealthTable table = detail::HealthTableOf(column);
+  const struct {
+    const char* value;
+    Opt out;
+    const char* why;
+  } cases[] = {
+      {"85", "glucose: normal", "unit from the hint"},
+      {"85 mmol/l", kNone, "hint and value disagree"},
+      {"69", "glucose: low", "below lo, after a refusal"},
+      {"100", "glucose: high", "above hi"},
+      {"Not Detected", "not detected", "result word"},
+      {"85", "glucose: normal", "the first value again"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::GeneralizeHealthWith(table, column, c.value), c.out) << c.value << ": " << c.why;
+  }
+  // The table decides, not the name: a default one is not health-only and gives nothing.
+  EXPECT_EQ(detail::GeneralizeHealthWith(detail::HealthTable{}, "diagnosis", "E11.9"), kNone);
 }
 
 // Stricter than generalising: the item must fill the value. "99213 x2" holds a valid code and is
